When listen_address is a host name that resolves to several addresses, start() considers only the first, so it fails if this machine cannot bind that one, even though a later one would work. It should listen on the first address this machine can bind.

start() resolves the configured host and then takes addresses.list, the head of what getaddrinfo returns, as the only address to copy into the sockaddr_storage it listens with. The order of that list comes from the resolver and says nothing about what this machine can bind. A name may list an IPv6 address first on a system where IPv6 is off, or another machine's address before this one's. In both cases the usable entry sits further down the list and is ignored.

I want to pick the entry before the address is copied, so that everything after that point keeps working on one address. is_own_address looks like a ready-made test, but it accepts IPv6 loopback without asking whether IPv6 works, and it probably answers no for the wildcard addresses. Asking the kernel is more direct: open a stream socket of the entry's family, bind it to the entry and close it. resolve passes a null service to getaddrinfo, so each entry carries port 0 and the probe takes any free port instead of competing for the configured one.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine without IPv6. At present ai is the ::1 entry, and starting fails. With the probe, ::1 is rejected, ai becomes the 127.0.0.1 entry and the server listens there. With IPv6 working, the ::1 probe succeeds and the choice is ::1, as now. If no entry can be bound, the head of the list is returned, so the failure still concerns the same address as today.

A configured port that is already in use on the chosen address must remain an error. Moving on to another address would hide the conflict, and the port 0 probe does not react to it. A host that resolves to one address gets that address whatever the probe says. The application takes its listen address from default_listen_address, whose result is numeric, so this matters for callers that pass a name themselves. A test depends on what the resolver returns, so it probably needs a controlled hosts entry: an unbindable address first, 127.0.0.1 second, and start() returning true.

@@ -99,6 +99,23 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | (numeric_only ? AI_NUMERICHOST : 0);
     return getaddrinfo(host.c_str(), nullptr, &hints, &out->list);
+}
+
+// The first address of the list that this machine can bind: a name may give another
+// machine's first, or an IPv6 one where IPv6 is off. The head of the list when there is
+// none, so that listening on it reports why. The port is not tried: the entries have 0.
+const addrinfo* first_bindable(const addrinfo* list)
+{
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        const bool bindable = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        close(fd);
+        if (bindable)
+            return ai;
+    }
+    return list;
 }
 
 bool is_own_address(const sockaddr* sa)
@@ -582,7 +599,7 @@
     AddressList addresses;
     if (const int rc = resolve(host, false, &addresses); rc != 0 || !addresses.list)
         return fail("cannot listen on " + opt.listen_address + ":" + std::to_string(opt.port) + ": " + gai_strerror(rc));
-    const addrinfo* ai = addresses.list;
+    const addrinfo* ai = first_bindable(addresses.list);
     sockaddr_storage address{};
     std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
     const socklen_t address_len = ai->ai_addrlen;
